The resampler tests cover only part of what `DecodeAndResample` promises. Every resampled run starts at sample 0, and the output limit is always 65535 samples. A resampler that ignored the start of a run, or that compared the limit with something other than output samples, could therefore pass. Please cover Linear16 runs that start later in the buffer, at equal, halved and doubled rates and when the stored bytes run out. Also cover small limits, where a result exactly at the limit is delivered and a result one sample above it fails and leaves the output alone. Existing checks must keep their expectations.

`DecodeAndResample` takes a `StoredSamples`, which describes a run by `first` and `count`, and a `maxCount` that bounds the result. The tests reach it in two ways. One is the helper `Resampled`, which builds its source with `first` written as 0 and passes 65535 as the limit. The other is the direct call in the table of failing conversions, which also passes 65535. Neither argument can vary, so the resampler tests say nothing about how it treats them.

The header is clear about both arguments. A run is `count` samples from sample `first`, and the call fails with `StatusNoMemory` for a result of 0 samples or of more than `maxCount` samples, with `out` left as it was. Those two sentences are enough to derive expected values without knowing how the resampler works inside. I want to rest on them and on the arithmetic that the present cases already state, because every new check has to hold for the program as it stands.

The start of a run matters because there are two plausible ways to get it wrong. The resampler could ignore `first`, or it could count read positions from the start of the buffer and not from the start of the run. The present halving case reads `{0, 1000, 2000, 3000, 4000, 5000}` from 44100 to 22050 and expects `{0, 2000, 4000}`. With `first` at 0, both mistakes give exactly that result, so the case cannot expose either of them.

With `first` at 1 the same source has 5 samples left. The count becomes 5 * 22050 / 44100, which truncates to 2, and the read positions 0 and 2 inside the run are the samples 1000 and 3000. Ignoring `first` would give 0 and 2000 instead. An odd start is the useful choice here, since an even one would still land on samples that the unshifted halving also reads.

Two more runs complete the rate table. At equal rates a start at sample 2 must copy `{2000, 3000, 4000, 5000}`. At the doubled rate a start at sample 4 leaves 2 samples, which become `{4000, 4500, 5000, 5000}`: one interpolated value between them and the last sample repeated. This run ends where the stored samples end. I keep away from a run that stops before the end of the buffer while upsampling, because whether its last interpolation may look at the next stored sample is less explicit in the header than I would like for a fixed expectation.

These cases belong in the existing rate table and not in a table of their own, because they ask the same question: how many samples come out, and from which positions. The table gets a column for the start, and the loop derives the count from the source size minus that start. For the five present rows the start is 0 and the derived count is 6, the number the loop passes today, so their expectations do not move. I write the 0 in each row so that the column reads the same way everywhere.

The limit has a similar blind spot. The only row that exceeds it asks for 4 * 65535 / 1, which is 262140 samples, four times the limit. That shows that some limit exists, but not where it lies. A comparison that is off by one, or a limit taken in bytes, still rejects 262140. The opposite side is open as well, because no resampler call here gets a limit that its result exactly fills.

I therefore want small limits on both sides of the boundary. In the failure table, 4 samples at equal rates get a limit of 3, and 4 samples from 8000 to 16000, which make 8, get a limit of 7. Both must return `StatusNoMemory`. The table is the right home for them because its loop already starts with `{1, 2, 3}` in the output and checks that a failed call leaves those bytes in place. The present rows keep 65535 in the new column, so what they ask of the resampler is unchanged.

The accepting side needs its own test, since it compares delivered samples. The ramp `{0, 100, 300, -300}` at 22050 gives 4 samples at equal rates, 8 at 44100 and 2 at 11025, and each limit equals that number. The equal-rate case also rules out a limit in bytes, because 4 Linear16 samples take 8 bytes. The halved case rules out a comparison with the source count, because 4 source samples exceed the limit of 2 while the result `{0, 300}` does not.

For the helper I prefer two further default arguments, `first` and `maxCount`, placed after `expectedStatus`. Existing calls then compile and behave as before. Calls that use the new arguments have to spell out the output format and the status, which is slightly wordy, but reordering the parameters could silently change the meaning of an existing positional argument, since they are all integers. A second helper would repeat the same construction and status check. The comment above `Resampled` says that the whole source runs through with one limit, so it has to change too.

The check on short buffers deserves one later start as well. The buffer there holds 500, 600 and half a sample. Today a run of 4 from sample 0 gives `{500, 600, 0, 0}`. A run of 3 from sample 1 must give `{600, 0, 0}`. This catches a reader that works out the available samples from the whole buffer and forgets to subtract the start, which would take the half sample for a whole one.

Everything stays within Linear16 for the new runs, because there the start maps to a plain byte offset and each expected value can be checked by hand. The program itself needs no change for this, provided it follows its header. If one of these checks did fail, I would treat that as a defect in the resampler and not as a reason to adjust the expected value.

@@ -204,13 +204,15 @@
   return samples;
 }
 
-// Runs the whole source through the resampler with the largest limit the tests use, 65535 samples,
-// and checks the status before handing back the output bytes.
+// Runs count samples, starting at sample index first, through the resampler and checks the status
+// before handing back the output bytes. The default limit, 65535 samples, is the largest the tests
+// use, so only a test about the limit has to name one.
 std::vector<uint8_t> Resampled(const std::vector<uint8_t>& bytes, uint16_t format, uint32_t count, uint32_t from,
-                               uint32_t to, uint16_t output = Linear16, int expectedStatus = StatusOk) {
-  StoredSamples source{bytes.data(), bytes.size(), format, 0, count};
+                               uint32_t to, uint16_t output = Linear16, int expectedStatus = StatusOk,
+                               uint32_t first = 0, uint32_t maxCount = 65535) {
+  StoredSamples source{bytes.data(), bytes.size(), format, first, count};
   std::vector<uint8_t> out;
-  EXPECT_EQ(DecodeAndResample(source, from, to, output, 65535, out), expectedStatus);
+  EXPECT_EQ(DecodeAndResample(source, from, to, output, maxCount, out), expectedStatus);
   return out;
 }
 
@@ -227,6 +229,7 @@
     const char* name;
     uint32_t from;
     uint32_t to;
+    uint32_t first;
     std::vector<int16_t> expected;
   };
   const std::vector<int16_t> source = {0, 1000, 2000, 3000, 4000, 5000};
@@ -234,16 +237,24 @@
   // 0, 1.5, 3 and 4.5. At 3 / 2 the step of two thirds is cut off in fixed point, so the third
   // step lands just short of 2000 / 1000 and yields 1333, then 1999 where exact arithmetic would
   // give 2000.
+  // Each run goes from sample first to the end of the source, and the positions count from the
+  // start of the run: from sample 1, halving 5 samples gives 2, which are the source samples 1
+  // and 3.
   const std::vector<Case> cases = {
-      {"equal rates copy", 16000, 16000, source},
-      {"target 0 means the source rate", 16000, 0, source},
-      {"halving takes every second sample", 44100, 22050, {0, 2000, 4000}},
-      {"two thirds", 33075, 22050, {0, 1500, 3000, 4500}},
-      {"upsampling by 3 / 2, the step truncated", 16000, 24000, {0, 666, 1333, 1999, 2666, 3333, 3999, 4666, 5000}},
+      {"equal rates copy", 16000, 16000, 0, source},
+      {"target 0 means the source rate", 16000, 0, 0, source},
+      {"halving takes every second sample", 44100, 22050, 0, {0, 2000, 4000}},
+      {"two thirds", 33075, 22050, 0, {0, 1500, 3000, 4500}},
+      {"upsampling by 3 / 2, the step truncated", 16000, 24000, 0, {0, 666, 1333, 1999, 2666, 3333, 3999, 4666, 5000}},
+      {"a later start at equal rates", 16000, 16000, 2, {2000, 3000, 4000, 5000}},
+      {"a later start, halved", 44100, 22050, 1, {1000, 3000}},
+      {"a later start, doubled", 16000, 32000, 4, {4000, 4500, 5000, 5000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(AsLinear(Resampled(Linear(source), Linear16, 6, c.from, c.to)), c.expected);
+    uint32_t count = static_cast<uint32_t>(source.size()) - c.first;
+    EXPECT_EQ(AsLinear(Resampled(Linear(source), Linear16, count, c.from, c.to, Linear16, StatusOk, c.first)),
+              c.expected);
   }
 }
 
@@ -263,17 +274,21 @@
     uint32_t count;
     uint32_t from;
     uint32_t to;
+    uint32_t maxCount;
   };
   // The rate cases fail on the computed count: 4 * 8000 / 44100 truncates to 0, and 4 * 65535 / 1
-  // is 262140, above the limit. Each case differs from a valid call in one respect.
+  // is 262140, above the limit. The limits of 3 and 7 are one short of the results, 4 samples at
+  // equal rates and 8 at the doubled rate. Each case differs from a valid call in one respect.
   const std::vector<Case> cases = {
-      {"Log8 to Unsigned8", Log8, Unsigned8, 4, 8000, 8000},
-      {"an unknown source format", 6, Linear16, 4, 8000, 8000},
-      {"a storage format as output", Linear16, ALaw, 4, 8000, 8000},
-      {"no samples", Linear16, Linear16, 0, 8000, 8000},
-      {"a result of no samples", Linear16, Linear16, 4, 44100, 8000},
-      {"a result above 65535 samples", Linear16, Linear16, 4, 1, 65535},
-      {"no source rate", Linear16, Linear16, 4, 0, 8000},
+      {"Log8 to Unsigned8", Log8, Unsigned8, 4, 8000, 8000, 65535},
+      {"an unknown source format", 6, Linear16, 4, 8000, 8000, 65535},
+      {"a storage format as output", Linear16, ALaw, 4, 8000, 8000, 65535},
+      {"no samples", Linear16, Linear16, 0, 8000, 8000, 65535},
+      {"a result of no samples", Linear16, Linear16, 4, 44100, 8000, 65535},
+      {"a result above 65535 samples", Linear16, Linear16, 4, 1, 65535, 65535},
+      {"a copy one sample above the limit", Linear16, Linear16, 4, 8000, 8000, 3},
+      {"a doubled run one sample above the limit", Linear16, Linear16, 4, 8000, 16000, 7},
+      {"no source rate", Linear16, Linear16, 4, 0, 8000, 65535},
   };
   // Eight bytes cover four Linear16 samples, so no case fails for want of input.
   std::vector<uint8_t> bytes(8, 0);
@@ -282,7 +297,7 @@
     StoredSamples source{bytes.data(), bytes.size(), c.format, 0, c.count};
     // Known contents in the output show that a failed call does not clear or resize it.
     std::vector<uint8_t> out = {1, 2, 3};
-    EXPECT_EQ(DecodeAndResample(source, c.from, c.to, c.output, 65535, out), StatusNoMemory);
+    EXPECT_EQ(DecodeAndResample(source, c.from, c.to, c.output, c.maxCount, out), StatusNoMemory);
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3})) << "left as it was";
   }
   EXPECT_TRUE(CanConvert(Log8, Linear16));
@@ -294,6 +309,30 @@
   std::vector<uint8_t> bytes = Linear({500, 600});
   bytes.push_back(0x7F);  // half a sample
   EXPECT_EQ(AsLinear(Resampled(bytes, Linear16, 4, 8000, 8000)), (std::vector<int16_t>{500, 600, 0, 0}));
+  // From sample 1 on, a single whole sample is left.
+  EXPECT_EQ(AsLinear(Resampled(bytes, Linear16, 3, 8000, 8000, Linear16, StatusOk, 1)),
+            (std::vector<int16_t>{600, 0, 0}));
+}
+
+// The limit counts output samples. It is neither a number of bytes, which is 8 for the 4 samples at
+// equal rates, nor compared with the source, which has more samples than the halved result.
+TEST(PcmCodecsTest, AResultOfExactlyTheLimitIsDelivered) {
+  struct Case {
+    const char* name;
+    uint32_t to;
+    uint32_t maxCount;
+    std::vector<int16_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"equal rates", 22050, 4, {0, 100, 300, -300}},
+      {"doubled", 44100, 8, {0, 50, 100, 200, 300, 0, -300, -300}},
+      {"halved", 11025, 2, {0, 300}},
+  };
+  std::vector<uint8_t> ramp = Linear({0, 100, 300, -300});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AsLinear(Resampled(ramp, Linear16, 4, 22050, c.to, Linear16, StatusOk, 0, c.maxCount)), c.expected);
+  }
 }
 
 // One search: the run, the position asked for and the index expected back. Samples are ints so
